The watched-operation tests read the copied byte count only after a call has ended, so a count that lags or runs ahead during a file copy would pass unnoticed, although the progress window reads it live. Check the byte count while a file copy runs and the removed-file count while a folder delete runs. Also cover stops at more points: a file copy with only its short last block to come, folder copies stopped at the first file or with one file to go, a delete with one file to go, and a folder copy stopped inside a file.

The watch exists so that a window can read progress while a copy or delete runs on another thread. The tests around it mostly look at the numbers afterwards. In `WatchedOperationsReportWhatTheyDid`, `CopyFileWatched` runs without a hook, and then `BytesTotal` and `BytesDone` are both compared with 3 MiB. A copy that added all its bytes in one go at the very end would satisfy those two checks, yet the progress bar would stand still until it jumped to full.

The stop cases narrow this down, but only at one moment per case. In the file copy test, the hook counts `WriteData` looks and cancels at `stopAt`. It never reads the watch at the looks before that one. What it does with the watch is ask for the stop; the reading comes after the call has failed.

The fault hook is the natural place to read from. It runs in the middle of the operation, at known steps and on the thread that installed it, so no second thread and no sleeping are needed. A polling thread would be closer to what the window does, but it would see whatever the scheduler let it see, and a check on exact blocks could not be made reliable. I therefore use the hooks these tests already install, and add one to the plain file copy.

The bound at each look needs care. The first look comes before any data and each later one marks a block, but that alone does not say whether a block is counted just before or just after its look. The stop cases settle the range: stopping at look n leaves n - 1 blocks counted. So at look n no more than n - 1 blocks can be counted, and by then the n - 2 blocks of the look before must be. `ExpectBlocksReported` accepts exactly that range, which means it pins the behaviour without fixing an ordering that the tests do not otherwise promise.

Take the 3 MiB file as an example. At look 3 the helper wants between 1 MiB and 2 MiB in `BytesDone`. An operation that reports only at the end gives 0 there and fails, whereas under the present lines it passes because the final count is 3 MiB. An operation that counts the whole file up front gives 3 MiB at look 3 and fails on the upper side.

Both bounds are capped at the file's size, because a last block can be short. For the file of 6 MiB and 123 bytes, look 8 would allow up to 7 MiB by block arithmetic alone, and the cap brings that down to the real size. The total is checked only from the second look on. The watch reports 0 until the total is known, and nothing says that it must be known at a look that comes before any data.

In the finished copy I also require at least 3 looks. Without that, a hook that is never called would make the new checks vacuous. I do not ask for an exact number, since whether there is a further look around the final block is not something these tests should decide.

The stop points of the file copy are 2, 4, 3 and 1, all early in a file that has six whole blocks and a short tail. I add two cases that stop at look 7, one for the kernel copy replacing a file and one for the read and write path. With `stopAt` at 7 the existing check expects 6 MiB in `BytesDone`, so just the 123 bytes are still to come. That is the place where a loop that treats the remainder separately would most easily forget to look at the request. I stay away from a stop during the tail itself, because whether a copy with no block left should still fail is a question the present checks leave open.

The folder test has a similar narrowness, since both of its cases stop at the third file. A fixed 3 cannot distinguish a walk that checks between every two files from one that checks less often. I make the stop position part of each case: copies stop at files 1, 3 and 9, and deletes at the third and then the sixth file of what is left. The stops at 9 of ten and at 6 of the remaining seven each leave exactly one file that must not be touched. I do not try stopping at the last file, for the same reason as with the tail.

These cases share one tree, so their order matters. A second copy over the first would replace files rather than create them, and the count of copied files would mix two runs. The loop therefore removes `Dest/Src` before each copy case. The deletes are cumulative: the first leaves 7 files of the source, the second leaves 1, and the copy from the last copy case stays at 9 throughout.

During a delete the hook can be exact. The `Remove` look comes before the removal, since the hook can make that removal fail, so at the look numbered `seen` there are `seen - 1` files gone, and `FilesDone` must say so. At the third look that is 2. Afterwards the count must equal `stopAt`, which generalises the present comparison with 3.

For a stopped folder copy I check the bytes. Each source file holds 2 MiB plus one digit, so a stop at file 9 must leave nine times 2 MiB + 1 in `BytesDone`. The comment in the test speaks of two blocks each, which overlooks that digit, so I correct it along the way. I leave `FilesDone` unchecked for a stopped copy, as it is today, because I would first have to confirm whether the file being placed when the stop arrives is counted.

One combination is still missing: a folder copy stopped in the middle of a file rather than between two. The walk's order is not fixed, so the new test does not name which file is cut. It waits for the first `PutInPlace`, then cancels at the third `WriteData` look after it. With two files of 4 MiB each, `BytesDone` must be at least 4 MiB and below 8 MiB. The tree must equal the old snapshot plus `Dest/Src` and one whole file, so a temporary file or a partial second file shows up at once.

All of this stays in the tests. Every existing check remains, with literal counts replaced by the case's own numbers where the stop position now varies. The expectations come from what the stop cases already establish and from what the watch promises, so I expect them to hold for the operations as they stand. The property most worth guarding is the block range, because it is the one that makes the progress display honest while the user is waiting.

@@ -5,6 +5,7 @@
 #include "fs/OperationWatch.h"
 #include "tests/fswrite/WriteFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +23,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / MiB * 13) & 0xff);
     return bytes;
+}
+
+// What a window reads at the look `look` (from 1) of a copy of `size` bytes.
+// The first look comes before any data and each later one marks a block: the
+// blocks before the marked one are counted, and none after it.
+void ExpectBlocksReported(const OperationWatch& watch, int look, std::uint64_t size)
+{
+    const std::uint64_t most = static_cast<std::uint64_t>(look - 1) * MiB;
+    const std::uint64_t least = look > 1 ? most - MiB : 0;
+    EXPECT_GE(watch.BytesDone(), std::min(least, size)) << "look " << look;
+    EXPECT_LE(watch.BytesDone(), std::min(most, size)) << "look " << look;
+    if (look > 1) {
+        EXPECT_EQ(watch.BytesTotal(), size) << "look " << look;
+    }
 }
 
 TEST_F(WatchedOpsTest, AFileCopyStopsAtTheBlockAfterTheStopAndLeavesNothingBehind)
@@ -41,6 +56,8 @@
         {"kernel copy, named temporary, replacing", false, true, true, 4},
         {"read and write, new name", true, false, false, 3},
         {"read and write, named temporary, replacing", true, true, true, 1},
+        {"kernel copy, replacing, short last block to come", false, false, true, 7},
+        {"read and write, new name, short last block to come", true, false, false, 7},
     };
     const std::string data = Pattern(6 * MiB + 123);
     m_tree.CreateFile("Src/big.bin", data);
@@ -67,7 +84,10 @@
         ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
             if (point == FaultPoint::AnonymousFile && c.named)
                 return EOPNOTSUPP;
-            if (point == FaultPoint::WriteData && ++looks == c.stopAt)
+            if (point != FaultPoint::WriteData)
+                return 0;
+            ExpectBlocksReported(watch, ++looks, data.size());
+            if (looks == c.stopAt)
                 watch.Cancel();
             return 0;
         });
@@ -91,7 +111,16 @@
     m_tree.CreateDir("Dest");
 
     OperationWatch file;
-    m_fs.CopyFileWatched(Win("Src/a.bin"), Win("Dest/"), true, file);
+    int looks = 0;
+    {
+        ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
+            if (point == FaultPoint::WriteData)
+                ExpectBlocksReported(file, ++looks, 3 * MiB);
+            return 0;
+        });
+        m_fs.CopyFileWatched(Win("Src/a.bin"), Win("Dest/"), true, file);
+    }
+    EXPECT_GE(looks, 3); // the count was read as the copy went
     EXPECT_EQ(file.BytesTotal(), 3 * MiB);
     EXPECT_EQ(file.BytesDone(), 3 * MiB);
 
@@ -111,9 +140,9 @@
 
 TEST_F(WatchedOpsTest, FolderCopiesAndDeletesStopBetweenFiles)
 {
-    // Ten files of two blocks each; the stop is asked while the third file
-    // the walk reaches is being put in place (a copy) or removed (a delete):
-    // that file is done whole, the walk goes no further.
+    // Ten files of two blocks and a byte each; the stop is asked while the
+    // file `stopAt` of the walk is being put in place (a copy) or removed (a
+    // delete): that file is done whole, the walk goes no further.
     for (int i = 0; i < 10; ++i)
         m_tree.CreateFile("Src/f" + std::to_string(i) + ".bin", Pattern(2 * MiB) + std::to_string(i));
     m_tree.CreateDir("Dest");
@@ -126,28 +155,45 @@
         const char* name;
         FaultPoint point;
         std::function<void(OperationWatch&)> run;
-        // Files of Src left, and files in the copy (the delete leaves the
-        // copy made before it).
+        int stopAt; // counted from 1, among the files there at the start
+        // Files of Src left, and files in the copy (a delete goes on from
+        // the one before it and leaves the last copy made).
         int sourceLeft;
         int copied;
     };
+    const auto copyFolder = [this](OperationWatch& watch) {
+        m_fs.CopyFolderWatched(Win("Src"), Win("Dest/"), true, watch);
+    };
+    const auto deleteFolder = [this](OperationWatch& watch) {
+        m_fs.DeleteFolderWatched(Win("Src"), true, watch);
+    };
     const Case cases[] = {
-        {"folder copy", FaultPoint::PutInPlace,
-         [this](OperationWatch& watch) { m_fs.CopyFolderWatched(Win("Src"), Win("Dest/"), true, watch); }, 10, 3},
-        {"folder delete", FaultPoint::Remove,
-         [this](OperationWatch& watch) { m_fs.DeleteFolderWatched(Win("Src"), true, watch); }, 7, 3},
+        {"folder copy, first file", FaultPoint::PutInPlace, copyFolder, 1, 10, 1},
+        {"folder copy, third file", FaultPoint::PutInPlace, copyFolder, 3, 10, 3},
+        {"folder copy, one file to go", FaultPoint::PutInPlace, copyFolder, 9, 10, 9},
+        {"folder delete, third file", FaultPoint::Remove, deleteFolder, 3, 7, 9},
+        {"folder delete, one file to go", FaultPoint::Remove, deleteFolder, 6, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.point == FaultPoint::PutInPlace && Exists("Dest/Src"))
+            m_fs.DeleteFolder(Win("Dest/Src")); // each copy starts afresh
         OperationWatch watch;
         int seen = 0;
         ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
-            if (point == c.point && ++seen == 3)
+            if (point != c.point)
+                return 0;
+            ++seen;
+            if (point == FaultPoint::Remove) {
+                // The file of this look is still there, those before it gone.
+                EXPECT_EQ(watch.FilesDone(), static_cast<std::uint64_t>(seen - 1));
+            }
+            if (seen == c.stopAt)
                 watch.Cancel();
             return 0;
         });
         EXPECT_EQ(ErrorOf([&] { c.run(watch); }), UserInterrupt);
-        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(seen, c.stopAt);
 
         // Every file left is whole, in the source and in the copy alike.
         int sourceLeft = 0;
@@ -166,10 +212,44 @@
         EXPECT_EQ(sourceLeft, c.sourceLeft);
         EXPECT_EQ(copied, c.copied);
         if (c.point == FaultPoint::Remove) {
-            EXPECT_EQ(watch.FilesDone(), 3u);
+            EXPECT_EQ(watch.FilesDone(), static_cast<std::uint64_t>(c.stopAt));
+        } else {
+            EXPECT_EQ(watch.BytesDone(), static_cast<std::uint64_t>(c.stopAt) * (2 * MiB + 1));
         }
     }
     EXPECT_EQ(SnapshotOf(outside.Root()), outsideBefore);
+}
+
+TEST_F(WatchedOpsTest, AFolderCopyStoppedInsideAFileKeepsTheFileBeforeIt)
+{
+    // Two files of four blocks; the stop is asked at the third look of
+    // whichever comes second: the first is there whole, and of the second
+    // there is nothing, not even a temporary file.
+    m_tree.CreateFile("Src/a.bin", Pattern(4 * MiB));
+    m_tree.CreateFile("Src/b.bin", Pattern(4 * MiB) );
+    m_tree.CreateDir("Dest");
+    auto expected = SnapshotOf(m_tree.Root());
+
+    OperationWatch watch;
+    int placed = 0;
+    int looks = 0;
+    ScopedFaultHook hook([&](FaultPoint point, std::string_view) {
+        if (point == FaultPoint::PutInPlace)
+            ++placed;
+        if (point == FaultPoint::WriteData && placed == 1 && ++looks == 3)
+            watch.Cancel();
+        return 0;
+    });
+    EXPECT_EQ(ErrorOf([&] { m_fs.CopyFolderWatched(Win("Src"), Win("Dest/"), true, watch); }), UserInterrupt);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(looks, 3);
+    EXPECT_GE(watch.BytesDone(), 4 * MiB);
+    EXPECT_LT(watch.BytesDone(), 8 * MiB);
+
+    const std::string whole = Exists("Dest/Src/a.bin") ? "Src/a.bin" : "Src/b.bin";
+    expected["Dest/Src"] = expected.at("Src");
+    expected["Dest/" + whole] = expected.at(whole);
+    EXPECT_EQ(SnapshotOf(m_tree.Root()), expected);
 }
 
 } // namespace
